Opening a wave stream always sets aside the full read-ahead ring, and a looped file always gets a second block, even when the head already holds everything that will be played. A bank of short samples therefore costs far more memory than its audio needs. Files that end within the head should hold only their decoded frames once open, and loops that end within the head should play from it without a copy. The sound must not change. One visible difference is accepted: a file cut short past the head no longer fails to open because of such a loop.

Open allocates the same buffers for any file. It takes raw_ for kReadFrames frames and ring_ for kRingFrames frames, then decodes the head, then decodes a block at format_.loopStart whenever the format has a loop. Neither the length of the file nor the position of the loop is considered. The class is meant to keep long files cheap, so it is awkward that a short drum hit pays for streaming that it can never use.

The header gives kBlockFrames as 8192, kRingFrames as 16384 and kReadFrames as 4096. Take a stereo 16-bit file of 5000 frames with a loop from 1000 to 1500. The head takes 5000 times 2 floats, which is 40000 bytes. The loop's block runs from 1000 to the end of the data, so its 4000 frames take 32000 bytes, all of them already in the head. The ring takes 131072 bytes and raw_ takes 16384. By the sum in heldBytes that is 219456 bytes for 40000 bytes of audio. With the new conditions, only the 40000 bytes of the head remain.

Two separate facts decide what can go. The first is whether the file is longer than the head. If it is not, no frame follows the head, so the ring has nothing to carry. The second is whether loopEnd lies at or before the head's end. If it does, each frame from loopStart up to loopEnd is already decoded in head_. I write these as two small file-local predicates on WaveFormat, because the loop condition is needed both in Open and at the jump in Read, and the two places must not drift apart.

The second fact also helps long files. Take the same loop from 1000 to 1500 in a file of 100000 frames. Today the jump sets from_ to Source::kLoop and asks for the ring at loop_.start + loop_.frames, which is 9192. The ring was requested at 8192, right behind the head, so the jump moves the request and the worker probably has to read those frames again from 9192. With the loop played from the head, the jump asks for 8192 instead. AskRing should treat that as already satisfied while the ring is untouched, which I still have to confirm in its early return. Memory for that file drops by the 65536 bytes of the second block.

The boundary needs care. A loop that ends exactly at 8192 still counts as inside the head, because loopEnd itself is not played and frame 8191 is the last one needed. The loop-end test in Read comes before any copying, so the jump happens before the player turns to the ring. The ring is then still untouched at 8192. If looping has stopped, playback goes past the loop through the rest of the head and on to the ring, just as a file without a loop does. A loop that ends at 8193 keeps its own block, since frame 8192 is not in the head.

A missing ring must not be mistaken for a failed allocation. The check after the two allocations currently returns kNoMemory whenever ring_ is null, so it now has to ask whether a ring was wanted first. Fill already returns at once when ring_ is null, which suits a file that lives in the head. I only add a comment there, because the null pointer now has a second, ordinary meaning. heldBytes already guards both ring_ and raw_, so its arithmetic stands, and the same goes for a comment there.

raw_ still has to exist while the head is decoded, because ReadFrames goes through it. Once the blocks are read and there is no ring, nothing on the worker's side will use it, so Open can release it. I leave the source open even then. The header promises that the stream stays open for playback, and closing files early is a different decision from saving memory.

I considered shrinking the ring to fit files slightly longer than the head. The ring's index is the free-running count taken modulo kRingFrames, and those counts wrap at 32 bits, so an arbitrary size would break the position at the wrap. Having a ring or not having one avoids that, and it covers the short samples where the waste is greatest in proportion.

One result changes. Today a loop from 5000 to 6000 makes Open read up to frame 13192, so a file cut at frame 10000 is refused with kCutShort if the header still claims more data. Now the head alone decides, and that file opens. The missing data should then surface during playback, as it presumably does for an unlooped file with the same cut.

Tests should compare heldBytes with the head's size for a short file, with and without a loop. They should also compare the output of Read with the decoded frames for loops ending at 8192 and at 8193, including the stretch after looping stops. The existing check that a 600 KB file stays under 512 KB only gets easier to meet, and the benchmark that reports heldBytes will show smaller figures for short files.

@@ -5,6 +5,9 @@
  * published under a new tag; Fill answers with that tag and the ring count where its frames begin.
  * Only Fill stores written_ and only the player's side stores read_, and each release store of a
  * count hands over the samples or the room behind it.
+ *
+ * Only what playback can use is held: a file that ends within the head has no ring, and a loop that
+ * ends there is played from the head and has no block of its own.
  */
 #include "qx_vst/engine/sampling/wave_stream.h"
 
@@ -14,6 +17,23 @@
 #include <thread>
 
 namespace qx {
+
+namespace {
+
+// Whether any frame follows the head. If none does, the ring would never be asked for.
+bool NeedsRing(const WaveFormat& format)
+{
+    return format.frames > WaveStream::kBlockFrames;
+}
+
+// Whether the head holds the loop whole. loopEnd is not played, so a loop ending at 8192 still
+// fits: its last frame is 8191.
+bool HeadHoldsLoop(const WaveFormat& format)
+{
+    return format.hasLoop() && format.loopEnd <= WaveStream::kBlockFrames;
+}
+
+} // namespace
 
 WaveStream::~WaveStream() = default;
 
@@ -37,17 +57,23 @@
         return r;
     channels_ = format_.channels;
     fillFrame_ = format_.frames; // nothing asked for yet
-    // Both buffers must exist before the blocks are read: ReadFrames decodes by way of raw_.
+    // raw_ must exist before the blocks are read: ReadFrames decodes by way of it.
     raw_.reset(new (std::nothrow) uint8_t[(size_t)kReadFrames * format_.frameBytes]);
-    ring_.reset(new (std::nothrow) float[(size_t)kRingFrames * (size_t)channels_]);
-    if (!raw_ || !ring_)
+    const bool needsRing = NeedsRing(format_);
+    ring_.reset(needsRing ? new (std::nothrow) float[(size_t)kRingFrames * (size_t)channels_]
+                          : nullptr);
+    if (!raw_ || (needsRing && !ring_))
         return WaveLoadResult::kNoMemory;
     WaveLoadResult b = ReadBlock(head_, 0);
-    if (b == WaveLoadResult::kOk && format_.hasLoop())
+    // A loop inside the head is played from there, so a block would only repeat its frames.
+    if (b == WaveLoadResult::kOk && format_.hasLoop() && !HeadHoldsLoop(format_))
         b = ReadBlock(loop_, format_.loopStart);
     if (b != WaveLoadResult::kOk)
         return b;
-    // The ring follows the head, ready for the first gate.
+    // Without a ring the worker reads nothing more, and raw_ has done its work.
+    if (!needsRing)
+        raw_.reset();
+    // The ring, if there is one, follows the head, ready for the first gate.
     Restart();
     // Needs the request Restart has just published; without it Fill finds nothing to do. In a long
     // file the head holds frames 0 to 8191 and the ring then 8192 to 24575.
@@ -57,6 +83,8 @@
 
 uint64_t WaveStream::heldBytes() const
 {
+    // A short file has neither ring_ nor raw_ once it is open, and a loop inside the head leaves
+    // loop_ empty.
     const uint64_t floats = (uint64_t)(head_.frames + loop_.frames) * (uint64_t)channels_ +
                             (ring_ ? (uint64_t)kRingFrames * (uint64_t)channels_ : 0);
     return floats * sizeof(float) + (raw_ ? (uint64_t)kReadFrames * format_.frameBytes : 0);
@@ -100,6 +128,7 @@
 
 void WaveStream::Fill()
 {
+    // Not opened, or the file ends within the head and there is nothing to read ahead.
     if (!ring_)
         return;
     for (;;)
@@ -215,11 +244,14 @@
             }
             if (looping)
             {
+                const bool inHead = HeadHoldsLoop(format_);
+                const Block& from = inHead ? head_ : loop_;
                 pos_ = format_.loopStart;
-                from_ = Source::kLoop;
+                from_ = inHead ? Source::kHead : Source::kLoop;
                 // The ring continues after the block even when the loop is shorter. A loop from
-                // 1000 to 1500 asks for frame 9192, which is needed only once looping stops.
-                AskRing(loop_.start + loop_.frames);
+                // 9000 to 9500 asks for frame 17192, which is needed only once looping stops. One
+                // from 1000 to 1500 stays in the head and asks for 8192, where the ring already is.
+                AskRing(from.start + from.frames);
             }
         }
         if (pos_ >= format_.frames)
